When a configuration window opens at an odd size, nothing tells us how its scale factors came about. The client-area calculation can give up for several reasons or hold a factor at 1, all silently. We want diagnostic output, quiet by default, that gives the reason or the measurements, plus the factors finally applied to the window's controls. The layout itself must not change.

ClientAreaFactors has two early exits, and both return std::nullopt without a word. The first one merges unrelated situations: there is no shown client area for the window, or the design extent is empty. The second covers an inner area with no room left after ChildWindowOverhead. On the successful path, std::max(1.0, ...) hides whether the window really fills the area or is held at its design size. ScaleControls then stores the result in gScaleX and gScaleY and applies it. Someone looking at a badly sized window sees only the outcome and has to attach a debugger to learn which path led there.

Take a design extent of 9000 by 6000 twips and an inner area of 800 by 300 pixels at 15 twips per pixel. The filling ratios are 12000 / 9000, about 1.333, and 4500 / 6000, which is 0.75. The function returns 1.333 and 1, and it will keep doing so, but today the 0.75 is lost. With the new message, the log carries the extent, the inner area and both raw ratios, so it is clear that the height is too small and that the area has to scroll. With an extent of 0 by 0 in a shown main window, the result stays std::nullopt, and the log now says that no shown controls give an extent, which is a different message from the one for a missing client area.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables veltro.forms.layout. Plain qDebug would write on every window load, and a warning would be wrong, because a window without a client area to fill is a normal case. Splitting the first condition into two checks keeps the order of evaluation: the area is still tested before the extent, and both branches still return std::nullopt.

The applied factors belong in ScaleControls, because that is where they are stored and handed on, whatever their source. Logging them where the screen's factors are computed would be less reliable, since a caller may compute those as a fallback and then not use them. ScaleControls receives no form, so I take the name from the first control's form(). An empty control list therefore has to be skipped, and nothing is scaled in that case anyway. The review window probably goes through the same function, so it should get this line too.

No signature or return value changes, so callers such as the configuration windows are unaffected. The raw ratios move into two local variables, and the same clamp is applied to them afterwards. A test could enable the category, install a message handler and check that a window outside a shown main window reports the missing client area. It could also check that a clamped axis logs its ratio below 1 while the applied factor is 1. The wording of the messages is better left unpinned beyond that.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 
@@ -104,18 +105,34 @@
     return extent;
 }
 
+// How a window's scale factors come about: debug messages, off unless a logging rule turns them on
+// ("veltro.forms.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "veltro.forms.layout", QtInfoMsg)
+
 // The factors that make the design extent fill the inner area of a child window covering the client area:
 // the main window's client area takes the place of the screen's usable area. Never below 1, the design
 // size: a smaller area scrolls to the controls rather than shrink them past reading.
 std::optional<ScaleFactors> ClientAreaFactors(const Form& form, const QSizeF& extent) {
     QMdiArea* area = ShownClientArea(form);
-    if (!area || extent.width() <= 0 || extent.height() <= 0)
+    if (!area) {
+        qCDebug(lcLayout) << form.Name() << "has no shown client area to fill";
         return std::nullopt;
+    }
+    if (extent.width() <= 0 || extent.height() <= 0) {
+        qCDebug(lcLayout) << form.Name() << "has no shown controls that give an extent:" << extent;
+        return std::nullopt;
+    }
     const QSize inner = area->viewport()->size() - ChildWindowOverhead(form);
-    if (inner.width() <= 0 || inner.height() <= 0)
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        qCDebug(lcLayout) << form.Name() << "has no room in the client area" << area->viewport()->size()
+                          << "pixels, inner area" << inner;
         return std::nullopt;
-    return ScaleFactors{std::max(1.0, PixelsToTwipsX(inner.width()) / extent.width()),
-                        std::max(1.0, PixelsToTwipsY(inner.height()) / extent.height())};
+    }
+    const double fillX = PixelsToTwipsX(inner.width()) / extent.width();
+    const double fillY = PixelsToTwipsY(inner.height()) / extent.height();
+    qCDebug(lcLayout) << form.Name() << "design extent" << extent << "twips, inner area" << inner
+                      << "pixels, filled by factors" << fillX << fillY << "(raised to 1 when below)";
+    return ScaleFactors{std::max(1.0, fillX), std::max(1.0, fillY)};
 }
 
 } // namespace
@@ -226,6 +243,10 @@
                    const std::function<void(Control&, const Design&, const ScaleFactors&)>& apply) {
     gScaleX = s.x;
     gScaleY = s.y;
+    if (!controls.empty()) {
+        qCDebug(lcLayout) << controls.front()->form().Name() << "scales" << controls.size()
+                          << "controls by" << s.x << s.y;
+    }
     for (size_t i = 0; i < controls.size(); ++i)
         apply(*controls[i], design[i], s);
 }
